When the feed library rebuilds its snapshot, the code that reads the key, the schedules and the history is hard to follow. It declares empty variables, passes their addresses, and judges success differently for each part. The schedule check even looks as if it asks whether there are no schedules. The failure text it collects is never used.

Make it plain at each of these three reads whether a value was obtained, and what happens when it was not. Snapshots must come out exactly as they do today, including keeping the last value of a part that cannot be read.

Read starts from a copy of the last snapshot and overwrites the parts that it manages to read again. That rule is simple, but the lines that carry it out are not. Before each part there is an empty local variable, then a call that fills it through a pointer, then a condition that decides whether the variable may be used. The variables key, schedules and entries all remain in scope after a failed call, and nothing but the surrounding if says that their content is then meaningless.

The three conditions also disagree in form. FeedKey and ReadHistory return true on success, while ReadScheduleFileAgain returns an error text, so its success is spelled .empty(). Read quickly, `ReadScheduleFileAgain(m_dir, &schedules).empty()` seems to ask whether the folder has no schedules, which is a different question. In addition, why is declared only because two of the signatures demand it. Both calls write to the same string, and Read never looks at it.

What Read needs from each source is a value or nothing, and std::optional expresses exactly that. I put three small functions, KeyIn, SchedulesIn and HistoryIn, in the unnamed namespace, next to the helper that already hides the output parameters of SplitPath and returns name. Each one makes its call, turns that call's own success convention into an optional, and drops the reason. A comment above them says that the reason is dropped deliberately, because the snapshot keeps the last value of that part.

The alternative is to make FeedKey, ReadScheduleFileAgain and ReadHistory return optionals themselves. Those functions are declared for the whole program, and other callers probably do want the failure text, so changing them costs more than this clean-up is worth. A result type that carries the error, such as std::expected, would need C++23 and would carry a reason that Read has no use for. One generic wrapper for the three calls would have to take the success test as an argument, and that would bring back the puzzle I want to remove.

The case to be careful about is a successful read of an empty value. Suppose that ReadScheduleFileAgain succeeds with no records. At present it returns "", the condition holds, and next->schedules becomes an empty vector. With SchedulesIn the result is an optional that holds an empty vector. The if tests whether the optional holds a value, not whether the vector has elements, so next->schedules again becomes empty. The same goes for the history: a missing history file counts as an empty history, so HistoryIn gives an empty vector and the items are rebuilt from it, as they are now.

The failing case works out the same way. Say the last snapshot's key is "k1" and FeedKey returns false because the key file is gone. Today the if is skipped and next->key stays "k1", while an unused local key lingers. With KeyIn the result is std::nullopt, the if is skipped, and next->key is still "k1". When FeedKey succeeds with "k2", both forms store "k2"; the new one moves the string instead of copying it.

The history needs slightly different handling, because its failure ends the function early and shares a condition with fstat. I keep entries as a const optional outside the if, and the condition becomes `!entries || fstat(m_dir_fd, &folder) != 0`. The order of evaluation stays as it is, so fstat still runs only after the history has been read, and the early return still hands back the new key and schedules with the old items and files. After that return entries certainly holds a value, so the loop that fills names and the call to MakeFeedItems can dereference it safely.

Callers such as the feed server see no difference: Current still hands out a snapshot with the same content. The existing test that a vanished key file keeps the last key should pass untouched. If I were to pin down more, I would take a valid schedule file without records, which must replace the old schedules, and an unreadable history beside a changed schedule file, which must give new schedules with the old items. Both expectations hold for the present code too.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,38 @@
     std::string name;
     SplitPath(path, &dir, &name);
     return name;
+}
+
+// Each of these gives nothing when its file cannot be read. The reason is dropped on purpose: the
+// snapshot then keeps the last value of that part.
+std::optional<std::string> KeyIn(const std::string& dir)
+{
+    std::string key;
+    std::string why;
+    if (!FeedKey(dir, FeedKeyUse::kRead, &key, &why)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+std::optional<std::vector<ScheduleItem>> SchedulesIn(const std::string& dir)
+{
+    std::vector<ScheduleItem> schedules;
+    const std::string problem = ReadScheduleFileAgain(dir, &schedules);
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
+    return schedules;
+}
+
+std::optional<std::vector<HistoryEntry>> HistoryIn(const std::string& dir)
+{
+    std::vector<HistoryEntry> entries;
+    std::string why;
+    if (!ReadHistory(dir, &entries, &why)) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -90,26 +123,23 @@
 {
     // Starting from a copy means that each part that cannot be read keeps its last value.
     auto next = std::make_shared<FeedSnapshot>(last);
-    std::string why;
-    std::string key;
-    if (FeedKey(m_dir, FeedKeyUse::kRead, &key, &why)) {
-        next->key = key;
+    if (std::optional<std::string> key = KeyIn(m_dir)) {
+        next->key = std::move(*key);
     }
-    std::vector<ScheduleItem> schedules;
-    if (ReadScheduleFileAgain(m_dir, &schedules).empty()) {
-        next->schedules = std::move(schedules);
+    if (std::optional<std::vector<ScheduleItem>> schedules = SchedulesIn(m_dir)) {
+        next->schedules = std::move(*schedules);
     }
-    std::vector<HistoryEntry> entries;
+    const std::optional<std::vector<HistoryEntry>> entries = HistoryIn(m_dir);
     struct stat folder {};
-    if (!ReadHistory(m_dir, &entries, &why) || fstat(m_dir_fd, &folder) != 0) {
+    if (!entries || fstat(m_dir_fd, &folder) != 0) {
         // The new key and schedules are still returned here, with the old items and files.
         return next;
     }
     std::map<std::string, std::string> names;
-    for (const HistoryEntry& e : entries) {
+    for (const HistoryEntry& e : *entries) {
         names[e.record.id] = NameOf(e.record.file);
     }
-    next->items = MakeFeedItems(entries, next->schedules, [&folder](const std::string& path, int64_t* bytes) {
+    next->items = MakeFeedItems(*entries, next->schedules, [&folder](const std::string& path, int64_t* bytes) {
         return IsRegularFileIn(folder, path, bytes);
     });
     next->files.clear();
